The hosted editor test for drawing a step in the SEQ tab depends on fixed delays. It gives the window and then the tab a set time to appear, and it clicks whether or not they are on the screen. It also ignores whether a click was delivered, and it allows only three seconds for the step to reach the saved state. On a busy machine the test can therefore fail although the plug-in works, with a message that blames the wrong thing. The test should proceed when the editor is actually ready, and should say which stage failed.

The test opens the editor and then calls `hosted::waitFor` with a predicate that always returns false, so the call runs messages for 1500 ms and learns nothing. It does the same for 300 ms after clicking the SEQ tab. Neither result is looked at, and neither could say anything useful, because a predicate that is never true always ends in a timeout. The delays are guesses about how long drawing takes, and the test clicks when they end whatever the screen shows.

The clicks have a related problem. `screen.click` returns false, with nothing pressed, when the point does not belong to the window on the screen. Both calls drop that result. If the tab click or the grid click is refused, the first sign is the later expectation "the click wrote a step", which claims that a click took place. Someone reading that failure starts in the sequencer, although the cause is a window that is missing or covered.

The third weak point is the 3000 ms limit on the wait for step data. This wait does have a real condition, but its bound is tight. The harness defines `patienceMs` as 180000 because other test programs load the machine at the same time, and it describes that value as a bound, not an expected delay. `waitFor` uses it by default, so I leave out the explicit limit. A successful run costs no more, since the wait still ends as soon as the condition holds.

For the opening stage the harness already has `waitUntilEditorShows`, which checks the screen for a freshly opened editor and returns what was still missing. I use it with scale 1, because the click coordinates are given at the design size. It needs the window handle, so the handle has to be read before the wait and not after it. That should be safe, since the peer probably exists once the editor has been put on the desktop. The returned text goes into the assertion message, so a failure at this stage names what did not appear.

The harness offers no equivalent for the SEQ tab, so I need a condition of my own. Simply raising 300 ms to a larger number would slow down every run and would still be a guess. Clicking the grid repeatedly until a step appears would hide lost clicks, and I would have to know what a second click on the same cell does. Instead I grab the page before the tab click and wait until the page differs from that picture. I compare only the area from y 650 down to the lowest grid row and left of x 216. The tab is clicked at y 589, so its own highlight cannot satisfy the condition. The area also reaches no further right or down than the points that the test already clicks, so it asks for no more of the screen than before.

This comparison has a limit. A page that repaints by itself, or finishes its first painting late, could end the wait before the tab has switched. The grid click is still sent after the tab click, so the plug-in probably handles the two in order even then. The comparison shows that the page changed, not that every cell is drawn, and that is enough for this purpose.

Suppose the editor needs 2000 ms to draw. Today the tab click goes out after 1500 ms, may be refused or land on a window that is not ready, and the test later reports a missing step. With the new waits, the tab click goes out only after the editor shows, at about 2000 ms. Suppose instead that the step takes 4000 ms to reach the state. The present wait gives up at 3000 ms and fails, while the new one returns true at about 4000 ms.

A refused click, an editor that never shows and a page that never changes become fatal assertions, because every later step depends on them and would only add misleading failures. The wait for the step stays an `EXPECT_TRUE` with its message, and the check that `numVol` is 1 stays as it is. `gridBottomRowY` is still 775; I only give its 650 a name so that the comparison and the click share it.

@@ -29,12 +29,24 @@
 // Where the SEQ tab and the grid's first column sit in the editor at the design size.
 constexpr int seqTabX = 216, seqTabY = 589;
 constexpr int gridColumn0X = 40;
-constexpr int gridBottomRowY = 650 + 24 + 101; // the lowest row: volume 0
+constexpr int pageTopY = 650; // below the row of tabs
+constexpr int gridBottomRowY = pageTopY + 24 + 101; // the lowest row: volume 0
 
 float rms (const juce::AudioBuffer<float>& buffer)
 {
     // Measures channel 0 only, over the whole buffer.
     return buffer.getRMSLevel (0, 0, buffer.getNumSamples());
+}
+
+// Whether the page below the tabs looks different in two grabs of the window. The tabs themselves are
+// left out, so a tab that merely lights up under the pointer does not count.
+bool pageDiffers (const juce::Image& first, const juce::Image& second)
+{
+    for (int y = pageTopY; y < gridBottomRowY; ++y)
+        for (int x = 0; x < seqTabX; ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return true;
+    return false;
 }
 
 // Pulse 1's step data in the plug-in's own state inside the host's, or null.
@@ -98,17 +110,23 @@
     editor->setTopLeftPosition (0, 0);
     editor->addToDesktop (0);
     editor->setVisible (true);
-    // The predicate is never true, so this just runs messages until the limit, letting the window
-    // appear before any click.
-    hosted::waitFor ([] { return false; }, runMessages, 1500);
     const auto window = (unsigned long)(juce::pointer_sized_uint)editor->getPeer()->getNativeHandle();
 
-    // The grid sits in the SEQ tab, so the tab is clicked and given time to show first.
-    screen.click (window, seqTabX, seqTabY, runMessages);
-    hosted::waitFor ([] { return false; }, runMessages, 300);
-    screen.click (window, gridColumn0X, gridBottomRowY, runMessages);
+    // No click goes out before the editor is drawn, however long a loaded machine takes over it.
+    const auto missing = screen.waitUntilEditorShows (window, 1, runMessages);
+    ASSERT_TRUE (missing.isEmpty()) << "the editor did not show: " << missing;
+
+    // The grid sits in the SEQ tab, so the tab is clicked first, and its page has to replace the one
+    // the editor opened with before the grid is clicked.
+    const auto grabPage = [&] { return screen.grab (window, seqTabX, gridBottomRowY); };
+    const auto openingPage = grabPage();
+    ASSERT_TRUE (screen.click (window, seqTabX, seqTabY, runMessages)) << "the SEQ tab is not there to click";
+    ASSERT_TRUE (hosted::waitFor ([&] { return pageDiffers (openingPage, grabPage()); }, runMessages))
+        << "the page did not change after the click on the SEQ tab";
+    ASSERT_TRUE (screen.click (window, gridColumn0X, gridBottomRowY, runMessages))
+        << "the grid is not there to click";
     // Waits until channel 0 has step data in the saved state.
-    EXPECT_TRUE (hosted::waitFor ([&] { return pulse1Steps (*instance) != nullptr; }, runMessages, 3000))
+    EXPECT_TRUE (hosted::waitFor ([&] { return pulse1Steps (*instance) != nullptr; }, runMessages))
         << "the click wrote a step";
     if (const auto steps = pulse1Steps (*instance))
     {
